The hostile picture test says that the texture set loads or fails whole, but it looks at the galaxy's texture alone, and it plants broken pictures in the galaxy's slot alone. A load that fails late and leaves textures in the context would pass, and so would a rebuilt library that never opened. Check the whole set after every load in this test, make sure that a failed load leaves no additional textures alive, confirm that each rebuilt library holds what was planted, and try broken pictures in each way a slot is uploaded.

The claim under test is that the set loads or fails whole, and the present check is much weaker than that. The lambda `load` swaps `DataLibrary`, calls `LoadTextures` and then compares `loaded` with `glIsTexture(Textures[txGalaxy])`. The galaxy is one slot of twenty. On success the other nineteen could be missing, and on failure the other nineteen could still be there, without this line noticing.

The failure side has a second hole. `glIsTexture(0)` is `GL_FALSE`, so a loader that sets its names to 0 without deleting the textures looks exactly like one that cleans up. The contract in `Texture.h` says that a false result comes with every name of the set deleted. Looking only through `Textures` cannot tell deleted from forgotten, so the check also has to ask the context itself.

Take a library whose sign picture, id 276, is left out, and suppose the context holds 20 textures before the load. The pictures are uploaded in texture order, so nineteen may be uploaded before the sign fails. Suppose a faulty loader then zeroes `Textures` and returns false. Under the present lines `loaded` is false and `glIsTexture(0)` is false, so the comparison passes. With a count of living textures taken before and after, 39 is compared with 20 and the test fails, as it should.

The count itself is simple: ask `glIsTexture` for each name from 1 to 4095. OpenGL does not promise small names, but drivers normally hand them out from 1 upwards, and the loads in one test use up far fewer than four thousand even if earlier sets stay alive. I prefer this to recording names through the `betweenPictures` callback, because the header does not say when `Textures` is filled during a load, and a test should not depend on that.

For the failed load the condition must be at most, not equal. A reload may or may not delete the set that the context had before, and the header leaves that open. If it does, the count drops; if it does not, the count stays. Both are acceptable, and only growth means that the failed set left something behind. For a successful load I make no claim about the count for the same reason. There I require that every entry of `Textures` is a texture and that the twenty names are all different, since one name shared by two slots would otherwise pass.

The second weakness is in `LibraryWith`. It returns whatever `LoadLibraryA` gives, including null. Most callers expect the load to fail, and a null module makes the load fail too. For example, if the variant without picture 257 could not be opened, `load(nullptr)` would return false and `EXPECT_FALSE` would pass, although no program code ever met the planted library. The helper should therefore check that the module opened, and name the path if it did not.

While I am there, it should also read the replaced picture back with `ReadTextResource` and compare it with what was asked for. That function returns an empty string when a module lacks the resource, so one comparison covers both a replaced picture and one that is left out. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print whole pictures as escaped bytes.

The third gap is where the hostile bytes go. All four rows use `TextureResourceBase + txGalaxy`, which is the first slot, so whenever such a picture fails nothing has been uploaded before it. The galaxy is also of the `Luminance` kind, while `TTextureKind` has three more: `Rgb`, `Mipmaps` and `Clamped`. The loop over missing pictures does reach the later slots, but a picture that is present and cannot be decoded is a different failure from an absent resource, and it is never tried there.

Running broken pictures through all twenty slots would add many library rebuilds for little gain. One slot per kind is enough, and the last slot of each kind is the best choice, because the most uploads have to be undone by then. I derive these slots from `TextureKindOf` instead of writing them down, so the test follows the table if a slot changes its kind. An expectation of four kinds guards against a kind silently dropping out.

I have to be careful about what is expected there. A JPEG cut in half and an icon already fail in the galaxy's slot, and `LoadTextureBitmap` takes only a library and an id, so they should fail the same way in any slot. The JPEG claiming 16384 x 16384 is different: it may be refused because of its size at upload, and a mipmap upload might treat size differently. The 1 x 1 bitmap also depends on the upload. Both keep their present rows and expectations in the galaxy's slot, and I do not assert an outcome for them elsewhere.

Two tests now need the same load and the same checks, so the lambda becomes a function at namespace scope. It puts `DataLibrary` back immediately after `LoadTextures`, so the scene library is in place again before any expectation runs and before the next `LibraryWith` copies its pictures. The local `scene` is then unnecessary, and the final load simply uses `DataLibrary`. The `glGetError` check stays, as an expectation of its own, so a wrong texture state can no longer hide it through short-circuit evaluation.

The new test should pin three things for each kind: both broken pictures make the load fail, nothing of the failed set stays alive, and the sound library loads completely straight afterwards. The trace names the picture and the slot, so a failure can be placed without a debugger. The existing rows and the loop over missing pictures keep their expected results and get the stricter check as well. The comment at the top of the file should mention the slot kinds and the leftover textures, since the file then covers both.

@@ -1,5 +1,6 @@
 // Pictures anyone can plant in a data library, met by the program's own code in
-// this process: the set loads or fails whole; and the saver window made and torn
+// this process: the set loads or fails whole, whichever kind of slot they stand
+// in, and a failed load leaves no texture; and the saver window made and torn
 // down for a long while leaves nothing behind.
 #include "tests/windows/SceneWindow.h"
 
@@ -7,8 +8,12 @@
 #include "descriptions/ShowMsgWin.h"
 #include "textures/Texture.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -24,6 +29,15 @@
     for (UINT_PTR value = 4; value < 0x10000; value += 4)
         handles += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? 1 : 0;
     return handles;
+}
+
+// The current context's textures. Drivers hand names out from 1 upwards, so each
+// small name is asked: a texture whose name was forgotten, not deleted, counts too.
+int LivingTextures()
+{
+    int living = 0;
+    for (GLuint name = 1; name < 4096; ++name) living += glIsTexture(name) ? 1 : 0;
+    return living;
 }
 
 // The saver window with its context, textures and lists, made and torn down as
@@ -74,7 +88,29 @@
                                     const_cast<char*>(data.data()), static_cast<DWORD>(data.size())));
     }
     EXPECT_TRUE(EndUpdateResourceA(update, FALSE));
-    return UniqueModule(LoadLibraryA(path.c_str()));
+    UniqueModule library(LoadLibraryA(path.c_str()));
+    EXPECT_TRUE(library) << path;
+    EXPECT_TRUE(ReadTextResource(library.get(), id) == bytes.value_or(std::string()))
+        << "picture " << id << " is not as planted";
+    return library;
+}
+
+// Loads the set with `library` as the data library and checks that it came whole,
+// a texture of its own in every slot, or not at all, with nothing left alive.
+bool LoadSetFrom(HMODULE library)
+{
+    const int livingBefore = LivingTextures();
+    const HMODULE saved = std::exchange(DataLibrary, library);
+    const bool loaded = LoadTextures();
+    DataLibrary = saved;
+    for (const GLuint name : Textures) EXPECT_EQ(glIsTexture(name) == GL_TRUE, loaded) << "texture name " << name;
+    if (loaded) {
+        EXPECT_EQ(std::set<GLuint>(Textures.begin(), Textures.end()).size(), Textures.size()) << "slots share a name";
+    } else {
+        EXPECT_LE(LivingTextures(), livingBefore) << "the failed set left textures behind";
+    }
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    return loaded;
 }
 
 // Pictures a rebuilt library may hold in the galaxy's place, and each picture
@@ -96,21 +132,35 @@
         {"an icon", ReadTextResource(DataLibrary, 2003), false},
         {"a 1 x 1 bitmap", pixel, true},
     };
-    HMODULE scene = DataLibrary;
-    const auto load = [&](HMODULE library) {
-        DataLibrary = library;
-        const bool loaded = LoadTextures();
-        EXPECT_TRUE(loaded == glIsTexture(Textures[txGalaxy]) && glGetError() == GL_NO_ERROR);
-        DataLibrary = scene;
-        return loaded;
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(load(LibraryWith(temp, TextureResourceBase + txGalaxy, row.bytes).get()), row.loads);
+        EXPECT_EQ(LoadSetFrom(LibraryWith(temp, TextureResourceBase + txGalaxy, row.bytes).get()), row.loads);
     }
     for (int name = 0; name < TextureCount; ++name)
-        EXPECT_FALSE(load(LibraryWith(temp, TextureResourceBase + name, std::nullopt).get())) << "picture " << name;
-    EXPECT_TRUE(load(scene));
+        EXPECT_FALSE(LoadSetFrom(LibraryWith(temp, TextureResourceBase + name, std::nullopt).get())) << "picture " << name;
+    EXPECT_TRUE(LoadSetFrom(DataLibrary));
+}
+
+// Broken pictures in the last slot of each upload kind, where the most uploads
+// have to be undone: the set fails whole, and the sound library loads right after.
+TEST_F(SceneWindow, BrokenPicturesFailTheSetInEveryUploadKind)
+{
+    probe::TempFolder temp;
+    const std::string jpeg = ReadTextResource(DataLibrary, 2001);
+    const std::pair<const char*, std::string> broken[] = {
+        {"a JPEG cut in half", jpeg.substr(0, jpeg.size() / 2)},
+        {"an icon", ReadTextResource(DataLibrary, 2003)},
+    };
+    std::map<TTextureKind, int> lastSlots;
+    for (int name = 0; name < TextureCount; ++name) lastSlots[TextureKindOf(static_cast<TTexName>(name))] = name;
+    EXPECT_EQ(lastSlots.size(), 4u) << "an upload kind has no slot";
+    for (const auto& [kind, slot] : lastSlots) {
+        for (const auto& [what, bytes] : broken) {
+            SCOPED_TRACE(what + (" in slot " + std::to_string(slot)));
+            EXPECT_FALSE(LoadSetFrom(LibraryWith(temp, TextureResourceBase + slot, bytes).get()));
+        }
+        EXPECT_TRUE(LoadSetFrom(DataLibrary)) << "after slot " << slot;
+    }
 }
 
 } // namespace
